The Utils lifecycle tests leave gaps in what they check about the log report and the hooks. The stack trace handed to the report is thrown away, and nothing checks which thread the report runs on, although a test name promises the main thread. Also uncovered are:
- the order of several worker messages
- worker messages after quit
- the back key while `backEnable` is false
- repeated returns from the background, and a return after the object is destroyed
- quitting with a live-channel hook unset, or when the connection opens after start

Please cover these cases, keeping the existing checks, so that regressions there are caught.

I start with the fixture, because it limits what the log tests can say. The hook in `SetUp` takes three arguments, but the second one is an unnamed `const std::string&`, and the lambda stores only `{message, type}`. The `Reported` record has no place for anything else. So a report that arrives with the wrong stack trace, or with none, looks the same to these tests as a correct one.

The second gap concerns the thread. `LoggedMessagesReachTheReportOnTheMainThreadOnce` promises the main thread in its name, yet it compares only the count, the messages and the type of the second report. The unchanged count after `worker.join()` shows that the worker's message is not reported early, but it does not show which thread finally calls the hook. `UtilsHooks` documents `handleLog` as always called on the main thread, so this is a contract worth checking directly.

I therefore let `Reported` keep the stack trace and the id of the thread the hook runs on. The lambda names its second argument and also stores `std::this_thread::get_id()`. I considered asserting the thread inside the lambda instead. Recording it is better, because the fixture stays a plain recorder and each test states its own expectation next to the other checks on the same message.

An example shows the difference. For `Log::Exception("thrown on a worker", "worker frame")`, the present lambda leaves a record with the message and `LogType::Exception`, and "worker frame" is lost. With the wider record, the same call leaves the message, "worker frame", `LogType::Exception` and the id of the thread that ran the hook. A test can then compare the trace with "worker frame" and the thread id with its own.

The stack trace needs checking on both routes. A message logged on the main thread is reported at once, while a worker's message waits for the next step, so the trace has to survive that wait. I pass explicit traces, "main frame" and "worker frame", because `Log::Exception` uses the caller's trace when it is given one. That avoids depending on what a captured call stack looks like on a given platform.

Waiting also raises the question of order. With a single worker message, a queue that reverses its contents or keeps only the latest entry would go unnoticed. I let one worker log "first", "second" and "third", with the middle one as an exception so that the types are checked along with the messages. Nothing may be reported before the step, all three must come in that order on the test's thread, and a second step must leave the count at 3.

The quit test has a similar hole. After `h.engine().Quit()` it logs "after quit" from the main thread and expects `reported` to be empty, but a worker's message takes the other route. If the quit dropped only the main-thread subscription, the test would still pass. I add a worker message and join the worker. I also step one frame before the final check, because a worker's report would only arrive on a later frame and an immediate check could pass too early.

The two existing quit tests set both live-channel hooks, so neither shows what happens when a subsystem is not linked in. `UtilsHooks` says that an unset hook does nothing and answers false. This matters because calling an empty `std::function` throws `std::bad_function_call`. The engine would probably catch that and log it as an exception, so a release count alone might not reveal it.

For that reason both new tests with an unset hook also count logged exceptions. I call `h.ClearLogged()` just before the quit, so the count covers the quit alone. With `isLiveChannelConnected` unset, the release count must stay 0. With `releaseLiveChannel` unset and the channel connected, the quit must log no exception, and a later `Log::Error` must not reach the report. The second check shows that a missing release does not cut the rest of the shutdown short.

I assign `nullptr` to the hook in question explicitly. Leaving it alone would probably give the same state, but the intent would be hidden, and a hook set when a subsystem is linked in could change the meaning of the test without anyone noticing.

The moment at which the connection is read also deserves a test. If the state were read once when the object starts, a channel that connects later would never be released. I start with `connected` false, step a frame, set it to true and then quit. Reading at quit gives one release, while a value remembered from the start would give 0.

For the back key, `Utils` documents that nothing happens while `backEnable` is false and that screens switch the flag directly, so I assign the field just as a screen does. With one action on the stack, a press while it is false must leave `runs` at 0 and the stack count at 1. After the flag is true again, an ordinary step must still leave `runs` at 0, which rules out a remembered press. The next real press brings it to 1.

The reminder test ends with `scheduled` at 1 after a single return. An implementation that reschedules on the first return and then stops would satisfy it. Three round trips, with the count checked after each pause and each return, expose that: the last return must give 3, while such an implementation would still give 1. I also destroy the object and send a pause and a return, expecting 0, because a destroyed manager must not go on scheduling reminders.

I leave out one case on purpose: a worker message still waiting when the object is destroyed. Whether it should be reported or dropped is not something these tests settle, so an expectation there would be a guess. Nothing outside the tests has to change, since the hooks and engine calls they rely on already exist. The thread id needs no new header either, because the tests already create `std::thread` objects.

@@ -31,15 +31,18 @@
 protected:
     struct Reported {
         std::string message;
+        std::string stackTrace;
         LogType type;
+        // The thread the hook was called on, which need not be the one that logged.
+        std::thread::id thread;
     };
 
     void SetUp() override {
         // The lambda holds a pointer to this fixture, so it must not be called once the test
         // object is gone. It is set before Utils exists, so messages are recorded from the first
         // one passed on.
-        UtilsHooks::handleLog = [this](const std::string& message, const std::string&, LogType type) {
-            reported.push_back({message, type});
+        UtilsHooks::handleLog = [this](const std::string& message, const std::string& stackTrace, LogType type) {
+            reported.push_back({message, stackTrace, type, std::this_thread::get_id()});
         };
     }
 
@@ -144,6 +147,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"close page", "root"}));
 }
 
+TEST_F(UtilsLifecycleTest, TheBackKeyDoesNothingWhileBackEnableIsFalse) {
+    Utils* utils = Utils::Instance();
+    int runs = 0;
+    utils->PushBackAction([&] { ++runs; });
+    h.Step();
+
+    utils->backEnable = false;
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(utils->backHandlerS().Count(), 1u);
+
+    // The press above is dropped, not kept for the moment the back key works again.
+    utils->backEnable = true;
+    h.Step();
+    EXPECT_EQ(runs, 0);
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UtilsLifecycleTest, ReturningFromTheBackgroundReschedulesTheReminder) {
     int scheduled = 0;
     UtilsHooks::sendRepeatingNotification = [&] { ++scheduled; };
@@ -156,12 +178,38 @@
     EXPECT_EQ(scheduled, 1);
 }
 
+TEST_F(UtilsLifecycleTest, EachReturnFromTheBackgroundReschedulesTheReminderOnce) {
+    int scheduled = 0;
+    UtilsHooks::sendRepeatingNotification = [&] { ++scheduled; };
+    Utils::Instance();
+    h.Step();
+    for (int returns = 1; returns <= 3; ++returns) {
+        h.engine().Pause(true);
+        EXPECT_EQ(scheduled, returns - 1);
+        h.engine().Pause(false);
+        EXPECT_EQ(scheduled, returns);
+    }
+}
+
+TEST_F(UtilsLifecycleTest, TheReminderIsLeftAloneOnceTheObjectIsGone) {
+    int scheduled = 0;
+    UtilsHooks::sendRepeatingNotification = [&] { ++scheduled; };
+    Utils::Instance();
+    h.Step();
+    GameObject::DestroyImmediate(Utils::Instance()->gameObject());
+    h.engine().Pause(true);
+    h.engine().Pause(false);
+    EXPECT_EQ(scheduled, 0);
+}
+
 TEST_F(UtilsLifecycleTest, LoggedMessagesReachTheReportOnTheMainThreadOnce) {
     Utils::Instance();
     h.Step();  // the object starts and subscribes
     Log::Error("on the main thread");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].message, "on the main thread");
+    EXPECT_EQ(reported[0].type, LogType::Error);
+    EXPECT_EQ(reported[0].thread, std::this_thread::get_id());
 
     std::thread worker([] { Log::Exception("on a worker"); });
     // After the join the message has certainly been logged, so the unchanged count shows that it
@@ -173,6 +221,44 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].message, "on a worker");
     EXPECT_EQ(reported[1].type, LogType::Exception);
+    EXPECT_EQ(reported[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(UtilsLifecycleTest, TheReportCarriesTheStackTraceOfTheMessage) {
+    Utils::Instance();
+    h.Step();
+    Log::Exception("thrown on the main thread", "main frame");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].stackTrace, "main frame");
+
+    // The trace has to survive the wait for the next frame together with the message.
+    std::thread worker([] { Log::Exception("thrown on a worker", "worker frame"); });
+    worker.join();
+    h.Step();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].message, "thrown on a worker");
+    EXPECT_EQ(reported[1].stackTrace, "worker frame");
+}
+
+TEST_F(UtilsLifecycleTest, MessagesOfAWorkerAreReportedInTheOrderTheyWereLogged) {
+    Utils::Instance();
+    h.Step();
+    std::thread worker([] {
+        Log::Error("first");
+        Log::Exception("second");
+        Log::Error("third");
+    });
+    worker.join();
+    EXPECT_TRUE(reported.empty());
+    h.Step();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].message, "first");
+    EXPECT_EQ(reported[1].message, "second");
+    EXPECT_EQ(reported[1].type, LogType::Exception);
+    EXPECT_EQ(reported[2].message, "third");
+    for (const Reported& report : reported) EXPECT_EQ(report.thread, std::this_thread::get_id());
+    h.Step();
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST_F(UtilsLifecycleTest, QuitReleasesAConnectedLiveChannelAndStopsTheReport) {
@@ -186,6 +272,10 @@
     EXPECT_EQ(released, 1);
     // Logged after the quit to show that the object no longer listens.
     Log::Error("after quit");
+    std::thread worker([] { Log::Error("from a worker after quit"); });
+    worker.join();
+    // A worker's message would be reported on a later frame.
+    h.Step();
     EXPECT_TRUE(reported.empty());
 }
 
@@ -197,6 +287,43 @@
     h.Step();
     h.engine().Quit();
     EXPECT_EQ(released, 0);
+}
+
+TEST_F(UtilsLifecycleTest, TheConnectionIsLookedUpAtQuitNotAtStart) {
+    bool connected = false;
+    int released = 0;
+    UtilsHooks::isLiveChannelConnected = [&] { return connected; };
+    UtilsHooks::releaseLiveChannel = [&] { ++released; };
+    Utils::Instance();
+    h.Step();
+    connected = true;
+    h.engine().Quit();
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(UtilsLifecycleTest, QuitTakesAnUnsetConnectionHookAsNotConnected) {
+    int released = 0;
+    UtilsHooks::isLiveChannelConnected = nullptr;
+    UtilsHooks::releaseLiveChannel = [&] { ++released; };
+    Utils::Instance();
+    h.Step();
+    h.ClearLogged();
+    h.engine().Quit();
+    EXPECT_EQ(released, 0);
+    // Calling an empty std::function throws, and the count above would not show that.
+    EXPECT_EQ(h.CountLogged(LogType::Exception), 0);
+}
+
+TEST_F(UtilsLifecycleTest, QuitWithAnUnsetReleaseHookStillStopsTheReport) {
+    UtilsHooks::isLiveChannelConnected = [] { return true; };
+    UtilsHooks::releaseLiveChannel = nullptr;
+    Utils::Instance();
+    h.Step();
+    h.ClearLogged();
+    h.engine().Quit();
+    EXPECT_EQ(h.CountLogged(LogType::Exception), 0);
+    Log::Error("after a quit without a release");
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(UtilsLifecycleTest, TheReportEndsWithTheObject) {
